The controller's navigation cannot be followed from the log. Adding and removing a screen leaves no line. A back press that is ignored looks the same as one whose screen is no longer held. A missing curtain, a missing quit dialog button, a dropped screen view and a missing exit function also pass unnoticed. Please have the log show screen changes with the current game state, what each back press met and why it did nothing, and those missing parts. The lines should be recognisable as the controller's. Navigation itself must stay exactly as it is.

The controller's work is decided by a few pieces of shared state: the string in `Repository::GAME_STATE`, the flag `Repository::BACK_KEY_READY`, and the screen pointers it holds. When these disagree, the player sees a dead back key or a screen left underneath another one. The present code takes a quiet branch in nearly all such cases, so the log gives no clue about which disagreement happened.

The back key is the clearest example. `handleKeysMenu` returns from one combined test when the key is not ready or when the key is not `rt::Keyboard::BACK`. Later it looks the state up in a table and does nothing if there is no entry. Inside the table, most entries test a screen pointer and skip the call when it is null. These are three different reasons for the same symptom, and none of them is written down.

Take a press of the back key while `GAME_STATE` is "quitScreen" and the key is ready. Today `actions.find` returns `end()`, the function finishes, and the log stays empty. With the new lines the result for the player is the same, but the log says `codeIgniter: back key has no action in state "quitScreen"`. That is expected behaviour over an open quit dialog, so I word it as a plain statement and not as an error.

Now take "gameScreen_IN_GAME" with a null `gameScreen_`. Today the entry is found, its lambda tests the pointer, and nothing follows. Afterwards there are two lines: one says that the back key was met in state "gameScreen_IN_GAME", and the next says that no screen is held for that state. This pair separates a stale state string from a state that has no action, and the two need different fixes.

To get there I split the combined test in two. The key code is checked first, and other keys return silently, because a line for every key would bury the useful ones. Only then is `BACK_KEY_READY` checked, with a line when it is false. The order of two side-effect-free checks does not matter to the result, and `preventDefault()` still runs before both of them.

The repeated null tests in the table go through one small function template that either runs the action on the screen or logs that the screen is missing. I prefer this to an `else` branch in each entry, because the message would otherwise be copied for every screen and would soon differ between them. The outer lambdas still capture nothing, so they still convert to the plain function pointers that the table stores. The photo entry keeps its choice between `closeTutorial()` and `backClicked()`. The "moreGamesClicked" entry works on `DocumentClass::myQuen` and not on a screen of the controller, so it gets its own `else`.

For screen changes, `show` and `remove` are the right places, since they are where a screen becomes a child and stops being one. Logging in the individual add and destroy methods would need many more lines and would miss any method added later. In `show` I take the class name of the top screen before `addChild`, because afterwards the top screen is the new one. I keep only the name and not the pointer, so that logging does not prolong the life of the screen below.

The state in that line is read after `addChild`. A screen probably sets `GAME_STATE` when it reaches the stage, so reading it afterwards should give the state that the new screen chose. If a screen sets it later, for instance when its curtain has opened, the line shows the older value. That is still a true statement about that moment, and the next back press logs the state again.

There is one more situation worth a line in `show`. Adding a screen does not remove the screens that are already children, so two of the same kind can be on the display list together. After the new child is in place I go through `children()` and log any other child with the same `className()`. The loop only reads, so it cannot disturb the order or the lifetime of anything. I do not remove the earlier screen, because that would change navigation, and this work is only about making it readable.

In `show` the opening is skipped when the screen has no "tranzition_mc" child. That is tolerated on purpose, but when a curtain was asked for, its absence probably means that the art is incomplete, so it gets a line. `sendScreenView` drops the view while `myTrackManager` is null. I log the path there, since the path tells which view was lost.

`remove` keeps its early return for a null screen without a message. Its own comment says that destroying the same screen twice does no harm, so a line there would report a normal event. A non-null screen whose parent is another container, or none, is different: today it is simply not removed, and now that is stated. After a real removal the log names the screen that is now on top, which is `nothing` when none is left.

The quit dialog has two quiet spots. If "yesBtn" or "noBtn" is missing from the art, the loop skips it, and the player may then be unable to answer. On the title path, `onQuitYes` traces "Exit" even when `DocumentClass::exitApplication` is empty, which reads as if the game had ended. I keep the "Exit" trace as it is and add a line after it for the case without an exit function. The comment above that call says that only the trace happens, so its wording has to follow.

All new lines use one prefix, `codeIgniter: `, through a single helper around `rt::trace`. That lets somebody filter them out of the output of the screens. I do not start them with "ERROR", the word used for the missing dialog symbol, because several of them describe situations that the game handles normally. The volume is small: the lines follow screen changes and back presses, and nothing is logged per frame.

A test should capture the trace and pin down the distinctions more than the full wording. It should check that a press with `BACK_KEY_READY` false, a press in a state without an entry, and a press whose screen pointer is null each give a different message, and that a key other than back gives none. It should also call `addVillage()` twice without a destroy in between and expect the line about the earlier `villageScreen`. Finally, it should confirm that `currentScreen()` and `GAME_STATE` are unaffected by the logging.

@@ -32,6 +32,26 @@
 
 using com::data::Repository;
 
+namespace {
+
+// One prefix for the controller's own lines, so that they can be told from those of the screens.
+void logNote(const std::string& text) { rt::trace("codeIgniter: " + text); }
+
+// Quoted, so that an empty state shows as well.
+std::string stateText() { return "state \"" + std::string(Repository::GAME_STATE) + "\""; }
+
+std::string screenName(const rt::DisplayObjectPtr& screen) { return screen ? screen->className() : "nothing"; }
+
+// Runs a back key action on the screen its state belongs to. A state that outlived its screen
+// leaves the key without effect, which only the log can tell from a state without an action.
+template <class Screen, class Fn>
+void withScreen(const std::shared_ptr<Screen>& screen, Fn action) {
+    if (screen) action(*screen);
+    else logNote("back key does nothing, no screen is held for " + stateText());
+}
+
+}  // namespace
+
 com::utils::MyBitmapCookie codeIgniter::bitmapCookie{DocumentClass::myCookie};
 
 codeIgniter::codeIgniter() { addEventListener(rt::Event::ADDED_TO_STAGE, this, &codeIgniter::onAddedToStage); }
@@ -77,16 +97,30 @@
 void codeIgniter::sendScreenView(const std::string& path) {
     // The path is appended directly to the id, so it has to begin with a slash. Before the tracker
     // exists the view is dropped.
-    if (myTrackManager) myTrackManager->trackScreen(Repository::gameId + path);
+    if (!myTrackManager) {
+        logNote("no tracker yet, screen view " + path + " dropped");
+        return;
+    }
+    myTrackManager->trackScreen(Repository::gameId + path);
 }
 
 // A screen without a "tranzition_mc" child simply appears. The listensEnterIntro value must match
 // the one later given to remove(), or the listener stays attached.
 void codeIgniter::show(const std::shared_ptr<rt::MovieClip>& screen, bool openCurtain, bool listensEnterIntro) {
+    const std::string label = screen->className();
+    // Read before the new screen becomes the top one; only the name, so the old screen is not
+    // kept alive by it.
+    const std::string below = screenName(currentScreen());
     addChild(screen);
+    logNote(label + " added over " + below + ", " + stateText());
+    // An add method that runs again before the destroy callback leaves the earlier screen behind.
+    for (const auto& child : children())
+        if (child != screen && child->className() == label) logNote("an earlier " + label + " is still a child");
     if (openCurtain) {
         if (auto curtain = screen->getChildByNameAs<rt::MovieClip>("tranzition_mc"))
             curtain->gotoAndPlay(tranzAnim::OPEN_LABEL);
+        else
+            logNote(label + " has no \"tranzition_mc\", it appears without its opening");
     }
     if (listensEnterIntro) screen->addEventListener(ENTER_INTRO, this, &codeIgniter::onEnterIntro);
 }
@@ -96,7 +130,13 @@
 void codeIgniter::remove(std::shared_ptr<rt::MovieClip> screen, bool listensEnterIntro) {
     if (!screen) return;
     if (listensEnterIntro) screen->removeEventListener(ENTER_INTRO, this, &codeIgniter::onEnterIntro);
-    if (screen->parent() == this) removeChild(screen.get());
+    const std::string label = screen->className();
+    if (screen->parent() != this) {
+        logNote(label + " destroyed while it was not a child, " + stateText());
+        return;
+    }
+    removeChild(screen.get());
+    logNote(label + " removed, on top is now " + screenName(currentScreen()) + ", " + stateText());
 }
 
 void codeIgniter::onEnterIntro(rt::Event&) { addIntroScreen(); }
@@ -196,7 +236,12 @@
     // Runs before the checks, so the platform's own reaction to the key is held back even while
     // BACK_KEY_READY is false.
     event.preventDefault();
-    if (!Repository::BACK_KEY_READY || event.keyCode != rt::Keyboard::BACK) return;
+    // Other keys are not worth a line in the log.
+    if (event.keyCode != rt::Keyboard::BACK) return;
+    if (!Repository::BACK_KEY_READY) {
+        logNote("back key ignored, BACK_KEY_READY is false in " + stateText());
+        return;
+    }
     using Action = void (*)(codeIgniter&);
     // Built once on the first accepted press. The lambdas capture nothing, so they convert to
     // plain function pointers and get the controller as an argument.
@@ -209,20 +254,22 @@
         {"moreGamesClicked",
          [](codeIgniter&) {
              if (DocumentClass::myQuen) DocumentClass::myQuen->moreGames->close();
-         }},
-        {"dressupScreen", [](codeIgniter& c) { if (c.dressupScreen_) c.dressupScreen_->backClicked(); }},
-        {"makeupScreen", [](codeIgniter& c) { if (c.dressupScreen_) c.dressupScreen_->backClicked(); }},
+             else logNote("back key does nothing, no more games service to close in " + stateText());
+         }},
+        {"dressupScreen", [](codeIgniter& c) { withScreen(c.dressupScreen_, [](auto& s) { s.backClicked(); }); }},
+        {"makeupScreen", [](codeIgniter& c) { withScreen(c.dressupScreen_, [](auto& s) { s.backClicked(); }); }},
         {"playerSelectScreen",
          [](codeIgniter& c) {
-             if (c.playerSelectScreen_) c.playerSelectScreen_->destroyPlayerSelectScreen();
+             withScreen(c.playerSelectScreen_, [](auto& s) { s.destroyPlayerSelectScreen(); });
          }},
         {"photoScreen",
          [](codeIgniter& c) {
-             if (!c.photoScreen_) return;
-             // While the tutorial flag is set, back goes to the tutorial and does not leave the
-             // screen.
-             if (Repository::tutorialAvailable) c.photoScreen_->closeTutorial();
-             else c.photoScreen_->backClicked();
+             withScreen(c.photoScreen_, [](auto& s) {
+                 // While the tutorial flag is set, back goes to the tutorial and does not leave
+                 // the screen.
+                 if (Repository::tutorialAvailable) s.closeTutorial();
+                 else s.backClicked();
+             });
          }},
         {"villageScreen",
          [](codeIgniter& c) {
@@ -231,13 +278,26 @@
              // here.
              DocumentClass::myAds.hideBanner();
          }},
-        {"gameScreen", [](codeIgniter& c) { if (c.gameScreen_) c.gameScreen_->backClicked(); }},
-        {"gameScreen_IN_GAME", [](codeIgniter& c) { if (c.gameScreen_) c.gameScreen_->showPauseScreen(); }},
-        {"gameScreen_GAME_PAUSED", [](codeIgniter& c) { if (c.gameScreen_) c.gameScreen_->confirmQuitScreen(); }},
+        {"gameScreen", [](codeIgniter& c) { withScreen(c.gameScreen_, [](auto& s) { s.backClicked(); }); }},
+        {"gameScreen_IN_GAME",
+         [](codeIgniter& c) {
+             withScreen(c.gameScreen_, [](auto& s) { s.showPauseScreen(); });
+         }},
+        {"gameScreen_GAME_PAUSED",
+         [](codeIgniter& c) {
+             withScreen(c.gameScreen_, [](auto& s) { s.confirmQuitScreen(); });
+         }},
     };
     // A state without an entry ignores the key. "quitScreen" is one, so pressing back over an open
     // quit dialog cannot stack a second one.
-    if (auto it = actions.find(Repository::GAME_STATE); it != actions.end()) it->second(*this);
+    auto it = actions.find(Repository::GAME_STATE);
+    if (it == actions.end()) {
+        logNote("back key has no action in " + stateText());
+        return;
+    }
+    // Logged before the action, which may replace the state.
+    logNote("back key in " + stateText());
+    it->second(*this);
 }
 
 // Offline, back asks about quitting at once. Online it first offers more games, either the loaded
@@ -277,7 +337,12 @@
     addChild(dialog);
     for (const char* name : {"yesBtn", "noBtn"}) {
         auto button = dialog->getChildByName(name);
-        if (!button) continue;
+        if (!button) {
+            // The back key has no action over the dialog, so a missing button can leave the player
+            // without an answer to give.
+            logNote(std::string(QUIT_DIALOG) + " has no button \"" + name + "\"");
+            continue;
+        }
         com::utils::shrinkWhilePressed(*button);
         button->addEventListener(rt::MouseEvent::CLICK, this, &codeIgniter::onQuitTap);
     }
@@ -306,9 +371,10 @@
 void codeIgniter::onQuitYes() {
     if (quitOver_ == QuitDialogOver::Title) {
         rt::trace("Exit");
-        // The dialog is left open on this path, and without an exit function only the trace
-        // happens.
+        // The dialog is left open on this path, and without an exit function nothing happens
+        // beyond the log lines.
         if (DocumentClass::exitApplication) DocumentClass::exitApplication();
+        else logNote("no exit function is set, the game goes on with the quit dialog open");
         return;
     }
     Repository::GAME_STATE = "introScreen";
